The centred failure message is drawn as plain text, so a user cannot get a load error out of the window to search for it or pass it on. Let a right-click on the message offer to copy the failure together with its full reason, without the wrapping.

The present code walks over `lines`, centres each row with `SetCursorPos` and draws it with `TextUnformatted`. That produces text items with no interaction, so the user can read the failure but has to retype it to use it elsewhere. The namespace list and the pod list both show load errors this way, and a load error is text that people want to paste into a search or a message.

I add a context menu with one entry, "Copy message". A menu suits this better than copying on a plain click, because it changes nothing until the user picks the entry, and the text looks the same as before. The menu has to belong to the whole message, but each row is its own item, and a context menu attached after the loop would react only to the last row. So I move the cursor to the top of the block and put the loop in `BeginGroup` and `EndGroup`, which makes the rows one item for the hover test. That item runs from the region's left edge to the end of the widest row, so the blank space left of the centred text also responds. The rows keep their positions, because each one still sets its own cursor position.

The copied text is built from `what` and `reason`, not from `lines`. The rows are cut to fit the region, so joining them would put line breaks in the middle of sentences. With "Failed to load namespaces" and the reason "connection refused", a right-click does nothing under the present lines. Under the new lines, choosing the entry copies "Failed to load namespaces", a newline and "connection refused". With an empty reason it copies only "Failed to load namespaces", with no trailing newline.

The function receives no context, so I use `kit::Context::current()`, which exists for widgets drawn without one at hand, and its `copy_text`. The signature stays as it is, so callers need no change. A test should right-click a row other than the last, choose the entry and compare the clipboard with the unwrapped message, using a region narrow enough to wrap the reason. A second case should cover the empty reason.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/style.hpp"
+#include "kit/popups.hpp"
 
 namespace trelvan::app::util {
 
@@ -144,12 +146,25 @@
     // The block is centred as a whole: three lines of 20 in a 200-point-high region start 70 below
     // the cursor.
     float y = start.y + std::max(0.0f, (avail.y - line_height * float(lines.size())) * 0.5f);
+    // The rows are grouped into one item, so a right-click on any of them opens the same menu.
+    ImGui::SetCursorPos(ImVec2(start.x, y));
+    ImGui::BeginGroup();
     for (std::string_view line : lines) {
         const float w = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
         ImGui::SetCursorPos(ImVec2(start.x + std::max(0.0f, (avail.x - w) * 0.5f), y));
         ImGui::TextUnformatted(line.data(), line.data() + line.size());
         y += line_height;
     }
+    ImGui::EndGroup();
+    if (kit::begin_popup_context_item("failure_menu")) {
+        if (ImGui::MenuItem("Copy message")) {
+            // The reason is copied as it was given, without the line breaks that wrapping put in.
+            std::string message(what);
+            if (!reason.empty()) message.append("\n").append(reason);
+            kit::Context::current()->copy_text(message);
+        }
+        ImGui::EndPopup();
+    }
 }
 
 }  // namespace trelvan::app::util
